The contacts page tests share one set of fake sources, and some tests restore what they changed in their own last lines. A failed check returns before those lines, so remembered searches, votes or a pointer to a destroyed group pane can reach later tests. Every test and data row should start with these answers as the suite set them up, whatever happened before. The tests also never read what the pages show, so cards and groups could be swapped unnoticed. Please cover this for the print tray and the five plain sources, including the search field.

I start with the way the tests share their fakes. The sources are created once, and init() resets the journal, the window size, the field's text, the selection and the stored divider positions. Everything else in a fake is left to the test that changed it, and the comment above the class says so. That rule holds only while every check passes.

The QtTest macros return from the test function when a comparison fails. In menuValidation() the QTEST on "enabled" stands before the block that puts the sources back, so a failing row skips that block. In showingSources() the last line clears addressBook->research, and any earlier failure in that test skips it too. In both cases the first failure can cause others that have nothing to do with it.

The worst of these leftovers is a pointer. trayGroups is a local object in menuValidation(), and tray->groups is set to its address when withGroupController is true. Take a row with withGroupController true and controllerAnswer false whose QTEST fails. Under the present lines the function returns, trayGroups is destroyed, tray->groups keeps the dead address, and the address book, the tray and the trash source keep validates at false. A later test that asks the tray for its group controller would then read freed stack memory.

The other leftover is easier to picture. If a check in showingSources() fails after research has been set to "smith", the address book still answers "smith" in the following tests. A later test that selects the address book would find that text in the search field, although nothing in that test put it there.

The obvious place for the repair is init(), because QtTest calls it before every test function and every data row, whether or not the previous one passed. It already resets the selection for the same reason. I let it clear the research and restore the vote of all seven sources, put the address book's pane back, set the tray's pane to null and make both panes answer yes. The restoring lines at the end of the two tests then have no purpose and can go.

I consider a QScopeGuard in each test, which the file already includes. It would survive a failed check, but each test that touches a fake would need its own guard, and a forgotten one would bring the problem back. Resetting centrally costs a few assignments per row, and the authors of later tests need not think about it.

Resetting in init() alone would still leave tray->groups dangling between the end of menuValidation() and the next init(). For that reason the tray's pane becomes a member of the test class, so the address stays valid for as long as the tests run. The name trayGroups stays the same, so the assignments in menuValidation() read as before.

init() also needs to reach the plain sources, which are found through the registry. menuValidation() already does this for the trash source with a dynamic_cast, because FakeSource has no Q_OBJECT macro. I move that look-up and its explanation into a small helper, and a second helper lists the address book, the tray and the sources named in Sources. The QVERIFY on the trash pointer must not get lost, so init() verifies every pointer in that list before it is used, which covers more than the one source. In menuValidation() the vote is now given to the whole list and not to three sources. No row should change its result, since each row selects at most one source.

The second gap is about what the checks look at. The fake labels read "Cards of" and "Groups of" followed by a name, but no check reads them. If the controller put the group view into the display stack and the display view into the group stack, both views would still be requested in the same order, the page counts would be the same and the identifiers would match. Comparing the label text in each stack tells the two apart.

To read the label I need the current page of a PageStack. I do not want the tests to depend on whether the page is the source's view itself or a container around it, so the helper accepts both: it tries the current widget as a QLabel first and then looks for a QLabel below it. If there is none, it returns an empty string, and the comparison fails with a readable message where a null pointer would crash.

For the tray, two comparisons in showingSources() directly after the title check are enough, because the tray is on show at that point. They expect "Cards of Print Tray" and "Groups of Print Tray". With the two views swapped, the present lines there would still pass, since they check only the journal, the page counts, the identifiers, the search field and the window title. The new lines would report "Groups of Print Tray" where the cards are expected.

The plain sources get a data-driven test with two rows for each name in Sources, one searchable and one not. Each row starts from a new page that shows the address book, puts "left over" into the field and selects the source. For the trash source in its searchable row, the display stack must show "Cards of QABTrashController", the group stack "Groups of QABTrashController", and the field must hold "oak" and be enabled. In the other row the field must be empty and disabled. I give the unsearchable row no remembered text, because whether such a text should appear in a disabled field is a separate question that I do not want to settle here.

The same node is selected twice in that test, and the journal is deliberately not cleared in between. It must still hold exactly one displayView and one groupView entry after the second selection. This agrees with the contract of QABPluginProtocol, which says that the view is asked for the first time a node of the controller is selected. Going back to the address book at the end must show its own labels again, so a page that was overwritten and not added would be noticed.

The new test changes placeholder and searchable on the plain sources, so init() restores those as well. It does not touch these two for the address book and the tray, whose values come from initTestCase(), and the class comment has to say that a test changing them still puts them back itself. The comment in initTestCase() that credits menuValidation() with restoring the tray's null pane must name init() instead. None of this needs anything new from the controller: the expectations follow its documented rule of one page per source in each stack, and the existing checks for the address book, the tray and the trash source.

@@ -216,10 +216,11 @@
 
 } // namespace
 
-// The fakes below are created once and shared by all tests. init() resets only the journal, the
-// window size, the field's text, the selection and the two stored divider positions; a test that
-// changes anything else in a fake, such as research, groups or validates, has to put it back
-// itself.
+// The fakes below are created once and shared by all tests. Before every test and data row, init()
+// resets the journal, the window size, the field's text, the selection, the two stored divider
+// positions, the group panes, and what the sources remember and vote. It leaves the nodes alone,
+// and the placeholder and searchable flag of the address book and the tray; a test that changes
+// one of these has to put it back itself.
 class TestQABContactController : public QObject
 {
     Q_OBJECT
@@ -230,6 +231,35 @@
     FakeTray *addressBook = nullptr;
     FakeTray *tray = nullptr;
     FakeGroups *addressBookGroups = nullptr;
+    // The pane menuValidation() lends to the tray. As a member it outlives every test, so the
+    // tray never points to a pane that is gone.
+    FakeGroups trayGroups;
+
+    // The source registered under that name, null when there is none. The cast is dynamic because
+    // FakeSource has no Q_OBJECT macro, which qobject_cast requires.
+    static FakeSource *sourceNamed(const char *name)
+    {
+        return dynamic_cast<FakeSource *>(ClassRegistry::sharedInstance(QLatin1String(name)));
+    }
+
+    QList<FakeSource *> allSources() const
+    {
+        QList<FakeSource *> sources{addressBook, tray};
+        for (const char *name : Sources)
+            sources.append(sourceNamed(name));
+        return sources;
+    }
+
+    // The text of the fake view on the current page, whether the page is that view or holds it;
+    // empty when there is no such view.
+    static QString shownIn(PageStack *pages)
+    {
+        QWidget *page = pages->currentWidget();
+        auto *view = qobject_cast<QLabel *>(page);
+        if (!view && page)
+            view = page->findChild<QLabel *>();
+        return view ? view->text() : QString();
+    }
 
     // A fixed moment in UTC, so that tests on the fake clock do not depend on the day, the time
     // zone or daylight saving.
@@ -293,7 +323,7 @@
         tray->placeholder = QStringLiteral("Search the tray");
         // Makes the tray the counterpart of the address book: showingSources() expects the search
         // field to be disabled for it. Its groups member stays null here, which is also the state
-        // menuValidation() restores.
+        // init() restores.
         tray->searchable = false;
         for (const char *name : Sources)
             registerSource<FakeSource>(name);
@@ -326,6 +356,22 @@
         // Without this, a node chosen by an earlier test would still receive commands in a test
         // that expects no selection.
         list->selected = nullptr;
+        // A failed check leaves its test at once, so the shared sources are put back here and not
+        // at the end of the tests that change them.
+        for (FakeSource *source : allSources()) {
+            QVERIFY(source);
+            source->research.clear();
+            source->validates = true;
+        }
+        for (const char *name : Sources) {
+            FakeSource *source = sourceNamed(name);
+            source->placeholder.clear();
+            source->searchable = true;
+        }
+        addressBook->groups = addressBookGroups;
+        tray->groups = nullptr;
+        addressBookGroups->answer = true;
+        trayGroups.answer = true;
         for (const QString &key : {QABContactController::VerticalSplitPositionKey, QABContactController::HorizSplitPositionKey})
             defaults()->removeObjectForKey(key);
     }
@@ -660,6 +706,8 @@
         QCOMPARE(shell->field.placeholderText(), QStringLiteral("Search the tray"));
         QVERIFY(!shell->field.isEnabled());
         QCOMPARE(shell->window.windowTitle(), QStringLiteral("Cardwell - Print Tray"));
+        QCOMPARE(shownIn(controller->displayTabView()), QStringLiteral("Cards of Print Tray"));
+        QCOMPARE(shownIn(controller->groupTabView()), QStringLiteral("Groups of Print Tray"));
 
         journal.clear();
         // Selects two sources whose pages both exist. The journal then holds no request for views,
@@ -683,8 +731,58 @@
         controller->updateContactMainViewForPluginNode(trash);
         QCOMPARE(journal, (QStringList{"QABTrashController.displayView", "QABTrashController.groupView"}));
         QCOMPARE(shell->field.text(), QString());
-        // The address book is shared by all tests and init() leaves this text alone.
-        addressBook->research.clear();
+    }
+
+    // Each source without trays gets its cards into the one stack and its groups into the other,
+    // and the search field follows what the source answers.
+    void showingAPlainSource_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("searchable");
+        QTest::addColumn<QString>("research");
+        for (const char *name : Sources) {
+            QTest::addRow("%s, searchable", name) << QByteArray(name) << true << "oak";
+            QTest::addRow("%s, not searchable", name) << QByteArray(name) << false << QString();
+        }
+    }
+
+    void showingAPlainSource()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, searchable);
+        QFETCH(QString, research);
+        const QString className = QString::fromLatin1(name);
+        const QString title = QStringLiteral("Cardwell - ") + className;
+        const QString cards = QStringLiteral("Cards of ") + className;
+        const QString groups = QStringLiteral("Groups of ") + className;
+        const QStringList asked{className + QStringLiteral(".displayView"), className + QStringLiteral(".groupView")};
+        FakeSource *source = sourceNamed(name.constData());
+        source->searchable = searchable;
+        source->research = research;
+        source->placeholder = QStringLiteral("Search here");
+
+        auto controller = makePage();
+        shell->field.setText(QStringLiteral("left over"));
+        journal.clear();
+        const QFKNodePtr node = makeNode(className, className);
+        // The journal is not cleared in between: the second selection must add nothing to it.
+        for (int selection = 0; selection < 2; ++selection) {
+            controller->updateContactMainViewForPluginNode(node);
+            QCOMPARE(journal, asked);
+            QCOMPARE(controller->displayTabView()->count(), 2);
+            QCOMPARE(controller->groupTabView()->count(), 2);
+            QCOMPARE(shownIn(controller->displayTabView()), cards);
+            QCOMPARE(shownIn(controller->groupTabView()), groups);
+            QCOMPARE(shell->field.text(), research);
+            QCOMPARE(shell->field.placeholderText(), QStringLiteral("Search here"));
+            QCOMPARE(shell->field.isEnabled(), searchable);
+            QCOMPARE(shell->window.windowTitle(), title);
+        }
+
+        // The address book's own views are still there to go back to.
+        controller->updateContactMainViewForPluginNode(addressBook->node);
+        QCOMPARE(shownIn(controller->displayTabView()), QStringLiteral("Cards of AddressBook"));
+        QCOMPARE(shownIn(controller->groupTabView()), QStringLiteral("Groups of AddressBook"));
     }
 
     void showingAnAbsentSource()
@@ -789,18 +887,11 @@
         QFETCH(bool, withGroupController);
         QFETCH(bool, groupsAnswer);
         QFETCH(bool, controllerAnswer);
-        // Lives on the stack of this test, so the tray's pointer to it has to be cleared again
-        // before the test returns.
-        FakeGroups trayGroups;
-        // The cast is dynamic because FakeSource has no Q_OBJECT macro, which qobject_cast
-        // requires.
-        auto *trash = dynamic_cast<FakeSource *>(ClassRegistry::sharedInstance(QLatin1String(ClassName::QABTrashController)));
-        QVERIFY(trash);
         // Without a group controller both sources get null. Otherwise each gets its own pane, and
         // both panes are given the same answer below.
         for (FakeTray *source : {addressBook, tray})
             source->groups = withGroupController ? (source == tray ? &trayGroups : addressBookGroups) : nullptr;
-        for (FakeSource *source : {static_cast<FakeSource *>(addressBook), static_cast<FakeSource *>(tray), trash})
+        for (FakeSource *source : allSources())
             source->validates = controllerAnswer;
         addressBookGroups->answer = groupsAnswer;
         trayGroups.answer = groupsAnswer;
@@ -809,13 +900,6 @@
 
         QABContactController controller;
         QTEST(controller.validateMenuItem(item(action)), "enabled");
-
-        // Puts the shared sources back as initTestCase() left them: a pane for the address book,
-        // none for the tray, and every source saying yes.
-        addressBook->groups = addressBookGroups;
-        tray->groups = nullptr;
-        for (FakeSource *source : {static_cast<FakeSource *>(addressBook), static_cast<FakeSource *>(tray), trash})
-            source->validates = true;
     }
 
     void splitViewsLockedWhileTheWindowResizes()
